The pulse of the upgrade buttons gets out of step with the buttons. A button that turns grey in the middle of a punch keeps moving until that punch ends. When the panel is hidden during a punch and shown again soon after, a second punch starts on top of the first, and the button can stay slightly too large. A button that replaces another through SetButton does not pulse while the old one still exists. A stopped or hidden button should return to its resting size at once, and a replacement should pulse from the next refresh that leaves it pressable.

The pulse has two parts with separate lifetimes. Shake is a routine that starts a punch, waits shakePeriod real seconds and goes round again. The punch itself is a tween made by world().tweens.PunchScale. The routine is named by a RoutineHandle in the panel, but the tween is named by nothing, because Shake drops the value that the call chain returns. Whoever stops the routine therefore stops only future punches.

StopShake shows the first consequence. It calls shake.Stop() and clears the handle, and that is all it does. The comment in Shake says that a punch lasts 1.25 of the 3 seconds, so if the button becomes spent 0.4 seconds into a punch, it goes grey and still moves for another 0.85 seconds. A button that can no longer be pressed should not keep asking for a press.

The second consequence is worse, because it can last. Hiding the panel makes the component inactive, which stops its routines, and showing it refreshes the panel and starts a new Shake. A new Shake punches at once, before its first wait. If the panel comes back within the remaining time of the old punch, two tweens write the same scale. The comment that punches never overlap holds only within one uninterrupted run of the routine.

PunchScale probably returns to the scale it found when it began, as a punch normally does. I have not checked that in the tween manager, but it decides how bad the overlap is. Take a button at scale 1 whose old punch has it at 1.01 when the second punch begins. The second one then treats 1.01 as its resting scale and ends there, after the first has already finished. The button stays one percent too large, and another badly timed hide can add to that.

The third problem is in SetButton. It writes the new button and icons into the slot but leaves the slot's shake alone. The running routine holds a handle to the old button and loops for as long as that object lives. StartShake has a running check, so the next refresh finds a shake under way and starts nothing for the new button. The replacement can be pressed but never pulses, while the old button goes on pulsing.

The first two problems need the same thing: the running punch and the scale from before it must be kept somewhere that outlives the routine. The obvious place is a member beside the shake handles in the panel, but that changes the class declaration for a detail that belongs to one button. A local object in the coroutine frame would also work in principle, with a destructor that ends the punch. That would depend on the scheduler destroying the frame at the moment of Stop, which I would have to check and which nothing promises.

So I put this state in a small component on the button, private to this source file and called ButtonPulse. A component gets an OnDisable call when its object stops being active, which is exactly the hidden-panel case when the buttons sit under the panel, as they probably do. The button then settles itself, and the panel needs no hook of its own. The component is added the first time a button pulses, so the scene setup does not have to know about it.

Settle does the real work. If the tween is no longer active it does nothing, so a button that finished its punch normally keeps whatever scale it has. Otherwise it kills the tween where it stands and writes back the remembered scale. Kill can also complete a tween and land on its end value, but I prefer the explicit write. It does not depend on what the end value of a punch is, nor on whether the tween has taken its first step yet.

Punch calls Settle before it reads the current scale. That order matters, since the scale read at that point becomes the one to return to, and it must not come from the middle of another punch. It also covers a panel component that is disabled and enabled again while its buttons stay active. In that case OnDisable on the button does not run, but the new shake still begins from rest.

With the same values as before, the button is at 1.01 when the panel is hidden. OnDisable kills the tween and writes 1 back. When the panel is shown again, the new Shake calls Punch, which finds no active tween, remembers 1 and punches from there. For the spent button, StopShake now settles the pulse 0.4 seconds in, so the scale is 1 again in the same call and the remaining 0.85 seconds of movement do not happen.

StopShake looks the component up and does not create it. A button that is spent from the first refresh has never pulsed, so there is nothing to settle and no reason to attach anything to it.

In SetButton I stop the slot's shake only when the button really differs. Setting the same button again then leaves its rhythm alone, and the first assignment during scene setup only stops an empty handle, which is harmless. I do not settle the old button there, because the old pointer may belong to an object that is already destroyed. If the object is still alive, its last punch runs out by itself. The new button does not pulse from SetButton itself; it starts at the next refresh, provided that refresh leaves it pressable.

The period, the duration and the other punch settings are passed through as they are, and both the wait and the tween stay on real time, so the buttons still pulse behind a paused game. The loop in Shake still ends when its handle turns false. I also narrow the comment about overlapping to the punches of one shake, since overlap between two shakes is now prevented by Punch and not by the timing.

A test should step the world into the middle of a punch, make the button spent and expect its original scale immediately and after further frames. A second test should hide and show the panel within one punch, step past the end of both punches and compare the scale with the starting one. A third should replace a pulsing button through SetButton, refresh with enough coins, and expect the new button's scale to move. For the first two it helps to start from a scale other than 1, because that also catches code that resets to a fixed size.

@@ -4,7 +4,9 @@
  * from the preferences and settles the button's state, look and shake. A press goes through
  * IncrementHandler, which either buys with coins or asks the hub for a rewarded claim, then
  * refreshes the whole panel because one purchase changes what the others can be paid with. Awake
- * must have copied the start prices before the first refresh.
+ * must have copied the start prices before the first refresh. A shake that ends early takes the
+ * punch it was playing with it, so a button that is spent or hidden is back at its own scale at
+ * once and the next shake starts from there.
  */
 #include "progress/UpgradePanelController.h"
 
@@ -16,6 +18,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
 #include "platform/prefs/PreferenceStore.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -25,6 +28,51 @@
 #include "state/PrefKeys.h"
 #include "state/ShortNumber.h"
 #include "state/Wallet.h"
+
+namespace {
+
+// The punch an upgrade button is playing, kept on the button itself. Stopping the shake routine
+// only keeps further punches from starting: the one under way belongs to the tween manager and
+// would play on. It is held here with the scale it started from, so it can be cut short.
+class ButtonPulse final : public Component {
+public:
+    // The pulse of this button, added to it the first time the button punches.
+    static ButtonPulse& Of(Transform& button) {
+        GameObject& object = button.gameObject();
+        if (auto* pulse = object.GetComponent<ButtonPulse>()) return *pulse;
+        return object.AddComponent<ButtonPulse>();
+    }
+
+    void Punch(const glm::vec3& amount, float duration, int vibrato, float elasticity) {
+        // Before the scale is read: the scale in the middle of an earlier punch must not become
+        // the one this punch goes back to.
+        Settle();
+        restScale = transform().localScale;
+        punch = world()
+                    .tweens
+                    .PunchScale(transform(), amount, duration, vibrato, elasticity)
+                    .SetEase(Ease::Linear)
+                    .SetRealTime();
+    }
+
+    // Ends a punch under way and puts the button back at the scale it had before. A button at
+    // rest is left alone, whatever its scale is by now.
+    void Settle() {
+        if (!punch.IsActive()) return;
+        punch.Kill();
+        transform().localScale = restScale;
+    }
+
+    // Hiding the panel hides its buttons. The tween would go on behind it and meet the first
+    // punch of the next showing.
+    void OnDisable() override { Settle(); }
+
+private:
+    Tween punch;
+    glm::vec3 restScale{1.f};  // read anew at each punch
+};
+
+}  // namespace
 
 // Level 0 costs the start price itself. With base 2 and start price 100, level 3 costs 2^3 × 100 =
 // 800.
@@ -80,6 +128,14 @@
 void UpgradePanelController::SetButton(Upgrade upgrade, GameObject& button, GameObject& moneyIcon,
                                        GameObject& rewardedIcon) {
     const Slot& slot = slots[upgrade];
+    // A shake still running holds the former button, and StartShake would take it for the new
+    // one's and start none. The former button itself is not touched, as it may be destroyed
+    // already; if it is not, its last punch runs out by itself.
+    if (this->*slot.button != &button) {
+        RoutineHandle& shake = this->*slot.shake;
+        shake.Stop();
+        shake = RoutineHandle();
+    }
     this->*slot.button = &button;
     this->*slot.moneyIcon = &moneyIcon;
     this->*slot.rewardedIcon = &rewardedIcon;
@@ -184,7 +240,8 @@
         source->Play();
 }
 
-// A hidden panel cannot run routines; it starts the shake again when it is shown.
+// A hidden panel cannot run routines; it starts the shake again when it is shown. A new shake
+// punches at once, so it relies on ButtonPulse to have the button at rest first.
 void UpgradePanelController::StartShake(Upgrade upgrade) {
     RoutineHandle& shake = this->*slots[upgrade].shake;
     // Every refresh calls this for a button that can be pressed, so without the running check each
@@ -197,20 +254,19 @@
     RoutineHandle& shake = this->*slots[upgrade].shake;
     shake.Stop();
     shake = RoutineHandle();
-}
-
-// Real time, so the buttons keep pulsing behind a paused game.
+    // The routine is gone, but its last punch may still be playing. A button that has never
+    // punched has no pulse and nothing to settle.
+    if (auto* pulse = ButtonOf(upgrade)->GetComponent<ButtonPulse>()) pulse->Settle();
+}
+
+// Real time, for the wait as for the punches, so the buttons keep pulsing behind a paused game.
 Routine UpgradePanelController::Shake(Handle<GameObject> button) {
     // The handle turns false once the button is destroyed, which ends the loop at its next round.
     while (button) {
-        world()
-            .tweens
-            .PunchScale(button->transform(), buttonPunchAmount, punchDuration, punchVibrato,
-                        punchElasticity)
-            .SetEase(Ease::Linear)
-            .SetRealTime();
-        // A punch lasts 1.25 of these 3 seconds, so the button rests for 1.75 and punches never
-        // overlap.
+        ButtonPulse::Of(button->transform())
+            .Punch(buttonPunchAmount, punchDuration, punchVibrato, punchElasticity);
+        // A punch lasts 1.25 of these 3 seconds, so the button rests for 1.75 and the punches of
+        // one shake never overlap. Between two shakes it is Punch that keeps them apart.
         co_await WaitForSecondsRealtime(shakePeriod);
     }
 }
